When the timer list model gives up on a row refresh because the updated positions do not fit its rows, views keep stale times and nothing records why. Falling back to a full rebuild after an out-of-order change set is equally silent. Both should be diagnosable from the log, without routine noise by default.

Two branches in this model hide something a maintainer would want to know. In `emitRuns`, a first position below 0 or a last position at or beyond `m_ids.size()` makes the function return without emitting `dataChanged`. The comment there calls this a broken hint, yet the same condition also covers the harmless empty range, so a real fault looks exactly like having nothing to do. In `apply`, rows that are not the start of the list lead to `rebuild()`. The result is correct, but every view gets a model reset, and nothing explains why a selection or scroll position was lost.

The two cases deserve different levels. A position outside the rows contradicts what the comment in `emitRuns` promises, so it is a warning. The rebuild is an anticipated consequence of a listener changing the list while it is being told, so it is a debug message. I use a logging category with `QtInfoMsg` as its default threshold: the warning appears without configuration, while the debug message has to be enabled through logging rules. An assertion would be wrong for the broken hint, because the present code deliberately survives it by claiming no row.

With three rows and updated positions 1 to 3, the present check finds 3 >= 3 and returns silently. The new code still emits no `dataChanged`, but warns that positions 1 to 3 do not fit 3 rows. With five known rows and four timers in the list, `apply` rebuilds both before and after; with debug output enabled, the log also gives the 5 rows and the 4 timers.

The empty range has to be split off first, since dereferencing `first` or `std::prev(last)` is only valid when there is an element, and that case must stay quiet. A persistently broken hint can warn on each tick, which I accept for a state that should not occur. A test can install a message handler, send a change set with a position past the last row, and check for one warning and no `dataChanged`; an ordinary tick should log nothing.

@@ -1,12 +1,17 @@
 #include "ui/kit/TimerListModel.h"
 
 #include "core/TimerManager.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcTimerListModel, "ui.timerlistmodel", QtInfoMsg)
 
 int toRow(qsizetype position) {
     return static_cast<int>(position);
@@ -123,6 +128,8 @@
     const QList<TimerItem>& timers = m_manager.timers();
     const qsizetype known = m_ids.size();
     if (known > timers.size() || (known > 0 && timers.at(known - 1).id != m_ids.constLast())) {
+        qCDebug(lcTimerListModel) << "change set arrived out of order: rebuilding" << known << "rows from"
+                                  << timers.size() << "timers";
         rebuild();
         return;
     }
@@ -174,9 +181,16 @@
 }
 
 template <class Iterator> void TimerListModel::emitRuns(Iterator first, Iterator last) {
+    if (first == last) {
+        return;
+    }
     // A hint is a position in the list as the manager held it, and the rows match that list here; a row
-    // outside it would mean a broken hint, so nothing is claimed rather than a wrong row.
-    if (first == last || *first < 0 || *std::prev(last) >= m_ids.size()) {
+    // outside it would mean a broken hint, so nothing is claimed rather than a wrong row, and the log says so.
+    const qsizetype lowest = *first;
+    const qsizetype highest = *std::prev(last);
+    if (lowest < 0 || highest >= m_ids.size()) {
+        qCWarning(lcTimerListModel) << "no row refreshed: updated positions" << lowest << "to" << highest
+                                    << "do not fit" << m_ids.size() << "rows";
         return;
     }
     // One signal per run of adjacent rows. The rows exist, so createIndex spares index()'s checks, which
